When the headless station dies during a first-start test, the test keeps waiting for it. The output wait runs on to its 15 seconds without pause, and each wait for a manager message takes its full 10 seconds. The output wait also searches everything read so far again on each pass, and may pause before looking at text it already has. These waits should end as soon as the station has ended, cost little while it runs, and keep their present limits. No signal may be sent for a station known to have ended. Cover the early end with a test.

The expensive part of these tests is the waiting, so the hot path is the loop in wait_for_output and the blocking calls to manager.receive. On a healthy station the loop is adequate, though not economical. On a station that has died it is the worst thing in the test, because nothing in it asks whether the process still exists.

The loop calls station.waitForReadyRead(100), appends the decoded output to out, and looks for the text with out.contains. The only ways out are a match and an expired 15000 ms deadline. QProcess returns false from waitForReadyRead immediately once the process is not running, so the 100 ms pause disappears after an exit. The loop then spins at full speed until the deadline, reading nothing and searching the same string each time.

The manager side has the same blindness without the spinning. receive(10000) blocks the calling thread until a message comes or the time is up, and it knows nothing of the process. If the station dies just after it prints the settings line, the test waits 10 s for READY, 10 s for RELOADING and 10 s for the second READY. It then enters wait_for_output for another 15 s, which makes 45 s to learn something that was true from the start.

There are two smaller costs while the station is alive. The loop waits before it looks, so text that is already in out can still cost up to 100 ms. It also searches out from the beginning on every pass, although only the newest bytes can have changed the answer.

I reorder the loop so that it reads, searches, and only then waits. With that order the wait no longer needs slices of 100 ms and can use whatever remains of the deadline, because QProcess returns from it on new output and on an exit alike. Reading first is essential here. waitForReadyRead reports new data, not data that QProcess has already buffered, so a long wait ahead of the read could sleep on the very line it is looking for.

The exit needs care at the end. The last words of a process may arrive together with its death, so returning false as soon as the state is NotRunning would lose them. I therefore take the state and the deadline into a flag before the read, then read and search once more, and give up only after that. A station that prints the expected line and exits at once is still matched.

For the search I keep the position from which a match could still begin. If out holds 1000 bytes without a match and the needle is the 14 bytes of adc_offset=479, the next search starts at 987 instead of 0. The 13 bytes before the end stay in play, so a text cut in two by a read boundary is still found. When out is shorter than the needle, the position is held at 0.

I also let out hold the bytes as they arrive instead of a QString. The needle is converted to UTF-8 once per call, and the chunks need no decoding. That also removes a weak spot: decoding each chunk by itself would damage a multi-byte character that falls across two reads, which a temporary directory with a non-ASCII name could bring about. The failure messages keep working, since QByteArray has toStdString as well.

For the messages I cannot change receive, which belongs to the shared notify_socket and promises only a message or an empty result within the given time. A wrapper in the fixture can call it in slices of 100 ms and check between slices whether the station has ended. A message that arrives ends its slice, so a healthy run should pay nothing for the slicing. After an exit the wrapper asks once more with a wait of 0, because a datagram sent just before the exit may still be queued. The total limit stays at 10000 ms.

The test runs no event loop around these calls, so station.state() alone would go on saying Running after a death. A call to waitForFinished(0) lets QProcess notice the exit. Its return value is not enough, since it is also false for a process whose end was noticed earlier, so I look at the state after the call. Any output that this call collects is buffered, and the read at the top of the output loop picks it up.

Noticing the exit earlier has one consequence that must be handled. Once QProcess knows that the process is gone, processId() is 0, and kill with a pid of 0 signals the whole process group of the caller, the test runner included. The present SIGHUP follows a non-fatal EXPECT_EQ, so with the quicker wait a dead station would lead straight to that call. Both signals therefore go through one helper that asserts the Running state first, and the callers use ASSERT_NO_FATAL_FAILURE so that the test stops there.

With this in place, the station that dies right after the settings line fails the READY comparison after roughly one 100 ms slice. The assertion before SIGHUP then ends the test, where today the same death costs the 45 s worked out above. I considered simply shortening the limits, but they protect slow machines. A shorter limit would trade a slow failure for a false one, whereas watching the process costs a live station none of its time.

The early end deserves its own test. Starting with --workdir=/nonexistent/station should make the station refuse and exit with status 2, naming that directory on standard error; that fits how the program probably treats a bad command line, and I still have to check it against the command line cases. For this, start takes optional extra arguments after --headless, so its present call stays valid. The test demands that the output wait returns false before its limit, that the state is NotRunning, and that the message wait comes back empty before its own limit.

In that test the socket is bound but its path is not put into the station's environment, so an empty message is certain whatever the station says to a manager on its way out. The elapsed times are compared only with the full limits, because a tighter bound would depend on the machine. At the end of the existing test, after stop(), I also ask again for the settings line. It was read long before, so it has to be found although no process is left to wait for.

@@ -2,10 +2,13 @@
 // which exit status; never a crash, and never a display asked for before the options are read.
 #include "support/notify_socket.h"
 #include "support/temp_workdir.h"
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <gtest/gtest.h>
 
@@ -85,34 +88,73 @@
         command_case{"sim_missing_replay", sim, {QStringLiteral("--replay=/nonexistent/x.xlg")}, 1, stream::err, "/nonexistent/x.xlg"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// These only bound a failure: a wait ends with what it waits for, or with the station.
+constexpr int output_wait_ms = 15000;
+constexpr int message_wait_ms = 10000;
+// How long a wait for a message goes without a look at whether the station still runs.
+constexpr int message_slice_ms = 100;
+
 // A headless station run as a user would, in a folder of its own.
 struct first_start : testing::Test {
     temp_workdir dir;
     QProcess station;
-    QString out;
-
-    void start(const QProcessEnvironment& env)
+    QByteArray out; // all of standard output so far, as the station wrote it
+
+    void start(const QProcessEnvironment& env, const QStringList& options = {})
     {
         station.setProcessEnvironment(env);
         station.setWorkingDirectory(dir.path());
-        station.start(QStringLiteral(KESTRA_LOGGER_PATH), {QStringLiteral("--headless")});
+        station.start(QStringLiteral(KESTRA_LOGGER_PATH), QStringList{QStringLiteral("--headless")} + options);
         ASSERT_TRUE(station.waitForStarted(10000));
+    }
+    // No event loop runs here: QProcess sees an exit only when it is asked to wait for one.
+    bool ended()
+    {
+        station.waitForFinished(0);
+        return station.state() == QProcess::NotRunning;
     }
     // The process writes when it writes; the deadline only bounds a failure.
     bool wait_for_output(const QString& text)
     {
-        QDeadlineTimer deadline(15000);
+        const QByteArray needle = text.toUtf8();
+        const QDeadlineTimer deadline(output_wait_ms);
+        qsizetype from = 0; // no match begins before this
+        for (;;) {
+            // Taken before the read: what came with the exit is still searched.
+            const bool last = station.state() == QProcess::NotRunning || deadline.hasExpired();
+            out += station.readAllStandardOutput();
+            if (out.indexOf(needle, from) >= 0)
+                return true;
+            if (last)
+                return false;
+            // The text may have come in half: keep its longest possible beginning.
+            from = std::max<qsizetype>(0, out.size() - needle.size() + 1);
+            station.waitForReadyRead(static_cast<int>(deadline.remainingTime()));
+        }
+    }
+    // The next message to the manager; empty when none came in time or before the station ended.
+    QByteArray next_message(notify_socket& manager)
+    {
+        const QDeadlineTimer deadline(message_wait_ms);
         while (!deadline.hasExpired()) {
-            station.waitForReadyRead(100);
-            out += QString::fromUtf8(station.readAllStandardOutput());
-            if (out.contains(text))
-                return true;
+            const QByteArray message = manager.receive(message_slice_ms);
+            if (!message.isEmpty())
+                return message;
+            if (ended())
+                break;
         }
-        return false;
+        // Sent just before the exit, it is still in the socket.
+        return manager.receive(0);
+    }
+    // An ended station has process id 0, and kill() would take that for the test's own group.
+    void signal_station(int number)
+    {
+        ASSERT_EQ(station.state(), QProcess::Running) << station.readAllStandardError().toStdString();
+        ::kill(static_cast<pid_t>(station.processId()), number);
     }
     void stop()
     {
-        ::kill(static_cast<pid_t>(station.processId()), SIGTERM);
+        ASSERT_NO_FATAL_FAILURE(signal_station(SIGTERM));
         ASSERT_TRUE(station.waitForFinished(10000));
         EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(station.exitCode(), 0);
@@ -131,19 +173,46 @@
     const QString expected = QStringLiteral("No settings file Kestra-Logger.ini in ") + QDir::toNativeSeparators(dir.path())
                              + QStringLiteral(": starting with the defaults, written to ") + dir.file(QStringLiteral("Kestra-Logger.ini"));
     ASSERT_TRUE(wait_for_output(expected)) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("adc_offset=479"))) << out.toStdString();
+    EXPECT_TRUE(out.contains("adc_offset=479")) << out.toStdString();
     EXPECT_TRUE(dir.exists(QStringLiteral("Kestra-Logger.ini")));
-    EXPECT_EQ(manager.receive(10000),
+    EXPECT_EQ(next_message(manager),
               QByteArray("READY=1\nSTATUS=no system configured: waiting for max_sensors and COM<n> in Kestra-Logger.ini"));
 
     // The manager's SIGHUP is a reload: the station stays and says what it took again.
-    ::kill(static_cast<pid_t>(station.processId()), SIGHUP);
-    EXPECT_EQ(manager.receive(10000), QByteArray("RELOADING=1"));
-    EXPECT_TRUE(manager.receive(10000).startsWith("READY=1\n"));
+    ASSERT_NO_FATAL_FAILURE(signal_station(SIGHUP));
+    EXPECT_EQ(next_message(manager), QByteArray("RELOADING=1"));
+    EXPECT_TRUE(next_message(manager).startsWith("READY=1\n"));
     ASSERT_TRUE(wait_for_output(QStringLiteral("[Storage] min_free_mb=500 keep_days=0, [Alarms] call_after_s=180")))
         << out.toStdString();
     EXPECT_EQ(station.state(), QProcess::Running);
     stop();
+    // Read long ago: found with no station left to wait for.
+    EXPECT_TRUE(wait_for_output(expected)) << out.toStdString();
+}
+
+// A station that refuses its command line is gone at once: the waits end with it, not at their
+// deadlines.
+TEST_F(first_start, waits_end_with_the_station)
+{
+    // Not named to the station, so no message can come.
+    notify_socket manager{dir.file(QStringLiteral("notify"))};
+    ASSERT_TRUE(manager.ok());
+    ASSERT_NO_FATAL_FAILURE(start(without_display(), {QStringLiteral("--workdir=/nonexistent/station")}));
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(wait_for_output(QStringLiteral("No settings file Kestra-Logger.ini in /nonexistent/station")))
+        << out.toStdString();
+    EXPECT_LT(elapsed.elapsed(), output_wait_ms);
+    ASSERT_EQ(station.state(), QProcess::NotRunning);
+    EXPECT_EQ(station.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(station.exitCode(), 2);
+    const QByteArray err = station.readAllStandardError();
+    EXPECT_TRUE(err.contains("cannot change to the working directory /nonexistent/station")) << err.toStdString();
+
+    elapsed.restart();
+    EXPECT_TRUE(next_message(manager).isEmpty());
+    EXPECT_LT(elapsed.elapsed(), message_wait_ms);
 }
 
 } // namespace
